The rules for one main frame command are spread over three places. Whether it is known, how its menu item shows and whether it acts are decided in separate switches that have to be kept in step by hand. A command that gets a status but is left out of the known ones is taken for unknown, and no compiler message points at the slip. The two power-up resets also have their offered states and their acting states stated far apart. Each command's rule should be stated once, and all three answers should follow from it. Results for existing commands must not change.

The class answers three questions about a command offset. `Knows` says whether these rules cover it, `Status` says whether its menu item is enabled and checked, and `Acts` says whether invoking it does anything. Today each question has its own switch over the offsets. The header comment describes one decision about a command, but the code takes that decision in three pieces.

The weakest link is between `Knows` and `Status`. The comment above `Knows` says that each offset listed there has its own case in `Status`, and that any other offset reaches the default, which leaves the status as constructed. That is a promise between two hand-written lists, and nothing enforces it. The offsets are plain `int` values and both switches have a default, so the compiler has no reason to complain when one list gains a label and the other does not.

Both ways of breaking the promise are quiet. If a new command gets a case in `Status` but is missing from `Knows`, the function returns false for it. The frame tests `Knows` on an offset, so it probably never applies the new rule to that menu item. If the command is listed in `Knows` but has no case in `Status`, it counts as known and comes back neither enabled nor checked. That looks exactly like a command that is meant to be disabled.

The second split concerns the two power-up resets. `Status` enables `CmdPlcPowerUpReset` online for any run code but 2, while `Acts` lets it through only at run code 1. `Status` enables `CmdDebugPowerUpReset` online at run code 2 with debug code 1 or 2, while `Acts` wants debug code 2. These differences are intended, because the comment in `Acts` spells them out. Still, someone who reads the reset's case in `Status` gets no hint that a narrower test exists further down.

I want one switch that is the only place where a command's rule is written. A file-local function, `RuleFor`, takes the offset and the gates and returns a small struct with three members: `Known`, `Status` and `Acts`. The three public members then each hand back one part of that struct. A command that has a case is known because it has the case, so there is no second list to forget.

`Known` starts out true and only the default case clears it. I prefer this to setting it in every case, since a new case could then forget it and the same kind of slip would return. `CmdFileReadFile` shows why `Known` has to be separate from the status. Its case sets nothing, so it is never enabled or checked, yet it is a known command. Deriving "known" from a status that differs from the constructed one would get this command wrong.

For `Acts` I keep the general rule that a command acts exactly when its item is enabled. After the switch, `rule.Acts` becomes `status.Enabled && mayAct`, where `mayAct` starts as true. The two resets assign `mayAct` inside their own cases, right below the line that enables them. Because the result is combined with `Enabled`, a command cannot act while its item is disabled, whatever a future case assigns to `mayAct`.

That conjunction gives the same results as the present tests only if each narrow condition lies inside the enabled one, so I check both. Run code 1 online satisfies `online && run != 2`, so the PLC reset still acts there. Run code 2 with debug code 2 satisfies the debug reset's enabling condition, so that one still acts there too. The new tests can use `run` and `debug` without repeating `online`, because both locals are 255 outside the online state and neither narrow test accepts 255.

Take an online state with `RunState` 0 and `CmdPlcPowerUpReset`. At present `Status` gives `Enabled` true, since 0 is not 2, and `Acts` gives false, since 0 is not 1. In `RuleFor` the same case sets `status.Enabled` to true and `mayAct` to false, so `rule.Acts` is false. With `RunState` 1 both answers are true before and after, and with `RunState` 2 both are false before and after.

Now take an online state with `RunState` 2, `DebugState` 1 and `CmdDebugPowerUpReset`. Today the item is enabled, and `Acts` returns false because the debug code is not 2. In the new form `Enabled` is true, `mayAct` is false, and the command does not act. An offset without a case, such as `CmdToolbarStandard`, is unknown today with an empty status, and `Acts` returns false through the disabled status. The default case clears `Known`, leaves the status as constructed, and `Acts` comes out false again.

I consider a static table with one row per command, but the rules do not fit one well. Some depend only on a communication test, some on the run and debug codes as well, and the View items take their check marks from `ViewMode` and `SymbolicAddr`. A table would need function pointers or a private vocabulary of conditions, and the switch already says these things plainly. Keeping the three switches and asserting that they agree is the other option. That would only detect the duplication, while one switch removes it.

`Knows` is static and has no gates to pass, so it calls `RuleFor` with a default `CommandGates`. That is sound because the switch selects on the offset alone, and the gates only affect what a case assigns. The cost is a few comparisons and three communication tests per call, which should not matter for menu updates. The class declaration stays as it is, so the frame's calls to `Knows`, `Status`, `Acts` and `NeedsCachedStates` compile unchanged. Since `RuleFor` is a free function, the cases that read `gates_` have to read its `gates` parameter instead.

The point that needs care is that the set of known commands stays the same. The list in `Knows` holds 46 offsets, and its labels have to be compared with the case labels of the status switch before the list goes away. An offset that stands in only one of the two would change its answer. The comments need attention as well: the header comment says that `Acts` follows `Status`, and the one above `NeedsCachedStates` names `Status` as the place of the online test, which moves to `RuleFor`.

A test should pin down the boundaries between the three answers. `CmdFileReadFile` must be known and never enabled, and `CmdToolbarStandard` must be unknown, with an empty status and no action. The resets deserve online cases with run codes 0, 1 and 2 and debug codes 0, 1 and 2, checking `Enabled` and `Acts` side by side. The existing tests already compare `Acts` for both resets with expected values, so they should cover much of this. A sweep over the known offsets which checks that `Acts` implies `Enabled` would protect the new invariant.

@@ -1,10 +1,11 @@
 /*
  * Decides, for the main frame's command offsets, whether each is known, how its menu item shows
  * (enabled, checked) and whether running it acts. All of this comes from the gates_ snapshot:
- * communication state, cached PLC run and debug codes, view mode and symbolic addressing. Status
- * enables a command by one of three communication tests (offline, idle, online), and for PLC and
- * debug commands also by the run and debug codes. Acts follows Status except for the two power-up
- * resets, which it tests more narrowly.
+ * communication state, cached PLC run and debug codes, view mode and symbolic addressing. RuleFor
+ * has a case for every known command and settles all of these answers there. It enables a command
+ * by a communication test (offline, idle, online), and for some PLC and debug commands also by the
+ * run and debug codes. A command acts when it is enabled, except for the two power-up resets,
+ * whose cases add a narrower test.
  */
 #include "ui/shell/main_frame_commands.h"
 
@@ -12,41 +13,34 @@
 
 namespace Brenno {
 
-// Each offset listed here has its own case in Status; any other offset reaches Status's default,
-// which leaves the status as constructed.
-bool MainFrameCommands::Knows(int offset) {
-  switch (offset) {
-    case CmdFileNew: case CmdFileOpen: case CmdFileOpenPmw: case CmdFileSave: case CmdFileSaveAs:
-    case CmdFileUpload: case CmdFileDownloadDirect: case CmdFileDownload: case CmdFileExit:
-    case CmdFileWriteFlash: case CmdFileReadFile:
-    case CmdPlcRun: case CmdPlcStop: case CmdPlcSingleScan: case CmdPlcMultipleScans:
-    case CmdPlcPowerUpReset: case CmdPlcCompile: case CmdPlcCompileAll: case CmdPlcClear:
-    case CmdPlcInformation: case CmdPlcReadClock: case CmdPlcWriteClock: case CmdPlcType:
-    case CmdPlcModbusQuery: case CmdPlcDiagnose: case CmdPlcTrend:
-    case CmdDebugConnectMenu: case CmdDebugConnect: case CmdDebugDisconnect: case CmdDebugRun:
-    case CmdDebugStop: case CmdDebugStepIn: case CmdDebugStepOver: case CmdDebugStepOut:
-    case CmdDebugPowerUpReset: case CmdDebugCommunication:
-    case CmdViewStl: case CmdViewLad: case CmdViewSymbolic: case CmdViewSystemBlock:
-    case CmdViewDataBlock: case CmdViewProgramEditor: case CmdViewFunctionSymbol: case CmdViewVariableSymbol:
-    case CmdViewCrossReference: case CmdViewCommunications:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The cached run and debug codes are read only in an online state, the same test Status makes
+// The cached run and debug codes are read only in an online state, the same test RuleFor makes
 // before using them.
 bool MainFrameCommands::NeedsCachedStates(int commState) { return IsOnlineState(commState); }
 
-CommandStatus MainFrameCommands::Status(int offset) const {
-  const bool offline = IsOfflineState(gates_.CommState);
-  const bool idle = IsIdleState(gates_.CommState);
-  const bool online = IsOnlineState(gates_.CommState);
+namespace {
+
+// All that can be asked about one command, worked out together for one set of gates.
+struct CommandRule {
+  // False when the offset has no case of its own in RuleFor; the other members then stay off.
+  bool Known = true;
+  // How the menu item shows.
+  CommandStatus Status;
+  // Whether the command acts when invoked now; never true while its item is disabled.
+  bool Acts = false;
+};
+
+// The only place where a command's rule is written: giving an offset a case here makes it known.
+CommandRule RuleFor(int offset, const CommandGates& gates) {
+  const bool offline = IsOfflineState(gates.CommState);
+  const bool idle = IsIdleState(gates.CommState);
+  const bool online = IsOnlineState(gates.CommState);
   // Outside the online state the cached states are not looked at.
-  const uint8_t run = online ? gates_.RunState : 255;
-  const uint8_t debug = online ? gates_.DebugState : 255;
-  CommandStatus status;
+  const uint8_t run = online ? gates.RunState : 255;
+  const uint8_t debug = online ? gates.DebugState : 255;
+  CommandRule rule;
+  CommandStatus& status = rule.Status;
+  // An enabled command acts unless its case narrows this.
+  bool mayAct = true;
   switch (offset) {
     case CmdFileNew:
     case CmdFileOpen:
@@ -84,15 +78,15 @@
     case CmdViewStl:
       status.Enabled = idle;
       // View mode 1 checks STL and 2 checks LAD; any other value checks neither.
-      status.Checked = gates_.ViewMode == 1;
+      status.Checked = gates.ViewMode == 1;
       break;
     case CmdViewLad:
       status.Enabled = idle;
-      status.Checked = gates_.ViewMode == 2;
+      status.Checked = gates.ViewMode == 2;
       break;
     case CmdViewSymbolic:
       status.Enabled = idle;
-      status.Checked = gates_.SymbolicAddr;
+      status.Checked = gates.SymbolicAddr;
       break;
     case CmdPlcRun:
       // Run code 2 enables Run and checks Stop, and run code 1 does the reverse.
@@ -110,6 +104,8 @@
     case CmdPlcPowerUpReset:
       // Any online run code but 2 enables it, code 1 and unknown codes alike.
       status.Enabled = online && run != 2;
+      // It acts only at run code 1, though.
+      mayAct = run == 1;
       break;
     case CmdPlcDiagnose:
     case CmdPlcInformation:
@@ -140,26 +136,30 @@
     case CmdDebugPowerUpReset:
       // For example, run 2 with debug 1 or 2 enables it, and run 2 with debug 0 does not.
       status.Enabled = online && run == 2 && (debug == 1 || debug == 2);
+      // It acts only at debug code 2, though.
+      mayAct = debug == 2;
       break;
     default:
+      rule.Known = false;
       break;
   }
-  return status;
+  rule.Acts = status.Enabled && mayAct;
+  return rule;
+}
+
+}  // namespace
+
+// Whether an offset has a case does not depend on the gates, so default ones will do.
+bool MainFrameCommands::Knows(int offset) {
+  return RuleFor(offset, CommandGates{}).Known;
+}
+
+CommandStatus MainFrameCommands::Status(int offset) const {
+  return RuleFor(offset, gates_).Status;
 }
 
 bool MainFrameCommands::Acts(int offset) const {
-  const bool online = IsOnlineState(gates_.CommState);
-  switch (offset) {
-    case CmdPlcPowerUpReset:
-      // Narrower than Status: the item is enabled for any run code but 2, yet it acts only at run
-      // code 1. Debug power-up reset is enabled at debug 1 or 2 but acts only at 2.
-      return online && gates_.RunState == 1;
-    case CmdDebugPowerUpReset:
-      return online && gates_.RunState == 2 && gates_.DebugState == 2;
-    default:
-      // Every other command acts exactly when its item is enabled.
-      return Status(offset).Enabled;
-  }
+  return RuleFor(offset, gates_).Acts;
 }
 
 }  // namespace Brenno
